The repaint probe names only the single longest stretch that stage 3 leaves the log unpainted. Once that stretch is shortened, the next one takes its place, and nobody knows in advance how long it is or where it falls. I want an optional fourth argument: how many of the longest stretches to list after the summary line, longest first, each with its length, when it began in the run and the text painted before it. A count that is not a whole number of at least 1 should get the usage message and exit status 2. With three arguments the output must stay as it is.

The probe keeps one maximum. Gaps holds longest and longestAfter, and paintedNow overwrites both whenever a new gap is strictly longer. Everything about the other gaps is lost at that moment, including the previous maximum. The printed line can therefore say how bad the worst silence is and which log text preceded it, but not whether it stands alone or whether several others are nearly as long.

That matters for what the figure is used for. Somebody who wants the window to paint more often works on the longest gap first, and needs to know how much that can gain. If the second gap is almost as long, splitting the first one hardly improves the result. Today the only way to find that out is to change the stage and measure again.

A small example shows it. Suppose three texts A, B and C are painted at 0.4 s, 1.6 s and 2.5 s, and the stage ends at 2.6 s. The gaps are 0.4, 1.2, 0.9 and 0.1 s. The present code reports three paints and 1.200 s after "A", and the 0.9 s gap after "B" leaves no trace. With a count of 2, the same summary line is followed by 1.200 s from 0.400 s on, after "A", and by 0.900 s from 1.600 s on, after "B".

I keep the gaps in a vector ordered by length, longest first, and cut it to the requested count after each insertion. The alternative is to record every gap and sort at the end, which is equally correct but holds a copy of the text for each paint only to throw most of them away. The bounded list also makes the present behaviour a special case, because a count of 1 is exactly the single maximum of today. I therefore need no second path for the summary line, which simply reads the front of the list.

Equal lengths need care, since the present comparison is strict and so keeps the earlier of two equal gaps. Using std::upper_bound with a "longer than" comparison places a new gap behind those of the same length, so the earlier one stays ahead and the summary names the same text as before. The list is also never empty when it is read: paintedNow runs once more after the click has been processed, so even a stage that logs nothing yields one gap, after "the start". That is also what the present initial value of longestAfter gives.

Each entry should also say when the gap began. The log text alone is ambiguous when a stage writes the same text twice, and a position in the run tells the two apart. Gaps therefore needs the start of the run as well as the last paint, and both are set from the same clock reading just before the click. I considered also giving the text that ends a gap, but logLine appends its line break separately, so that text could be a bare line break. The text before the gap already skips those, because lastText ignores an empty text and "\n".

The measurement itself must not shift. paintedNow still reads the clock first and does its bookkeeping afterwards, and last is still set to that reading. The insertion and the copy of the text therefore fall into the following gap, as the present string assignments do. This is slightly more work per paint, but it is a short ordered list and one string, which should be negligible beside painting a text control.

The count comes from the command line, so it has to be checked before the window is built. I read it with std::from_chars into an unsigned type and require that the whole argument is consumed and that the value is above zero. That refuses "0", "-1", "3x" and an empty argument with the usage text and status 2, the same treatment a wrong number of arguments gets. A count larger than the number of gaps is harmless, because the list just ends early. Whether a list was requested must also be decided at this point: wxEntryStart takes argc by reference and the toolkit may remove arguments it recognises, so testing argc again at the end would be unreliable.

Existing use has to stay intact. The comment at the top says a script runs this probe, and it probably passes three arguments and may read the line it prints. For that call I keep the format string of the summary and print nothing after it. The list appears only when the fourth argument is given, on indented lines below the summary. The usage text and the comment at the top both have to mention the new argument.

This program prints figures and is not a test, so I add no assertions. If somebody later wants to pin the behaviour down, the useful cases are the ordering, the tie that keeps the earlier gap, the cut at the requested count and the refused arguments. By hand, it is enough to check that the first listed gap has the same length and text as the summary line, and that a run with three arguments prints that line alone.

@@ -2,15 +2,24 @@
 // its thread: the program's window, its log control painted by the window's
 // own appendToLog, the stage started by its arrow, a clock at each paint.
 // Not a test: it prints the figures (scripts/measure-repaint.sh).
-//   repaint_probe GRAPH ORDER DICTIONARY
+//   repaint_probe GRAPH ORDER DICTIONARY [GAPS]
+// GAPS, at least 1, lists that many of the longest stretches without a
+// paint under the summary line, the longest first.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/converter_app.h"
@@ -23,31 +32,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One stretch of the run without a paint of the log.
+struct Gap {
+    double seconds;
+    double begin;       // seconds into the run
+    std::string after;  // the last text painted before it
+};
+
 struct Gaps {
+    std::size_t kept = 1;
+    Clock::time_point start;
     Clock::time_point last;
-    double longest = 0;
-    std::string longestAfter = "the start";
+    std::vector<Gap> longest;  // the longest first, no more than kept
     std::string lastText = "the start";
     long paints = 0;
 
     void paintedNow(const std::string& text) {
         const Clock::time_point now = Clock::now();
-        const double gap = std::chrono::duration<double>(now - last).count();
-        if (gap > longest) {
-            longest = gap;
-            longestAfter = lastText;
-        }
+        keep({secondsBetween(last, now), secondsBetween(start, last), lastText});
         last = now;
         if (!text.empty() && text != "\n") lastText = text;
         ++paints;
     }
+
+    // Of two gaps of the same length the earlier one stays ahead.
+    void keep(Gap gap) {
+        const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+                                            [](const Gap& one, const Gap& other) { return one.seconds > other.seconds; });
+        longest.insert(place, std::move(gap));
+        if (longest.size() > kept) longest.pop_back();
+    }
 };
+
+// False unless text is a whole number of at least 1 and nothing else.
+bool readCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: repaint_probe GRAPH ORDER DICTIONARY\n", stderr);
+    const bool listGaps = argc == 5;  // asked now: the toolkit may take arguments out of argc
+    std::size_t keptGaps = 1;
+    if ((argc != 4 && !listGaps) || (listGaps && !readCount(argv[4], keptGaps))) {
+        std::fputs("usage: repaint_probe GRAPH ORDER DICTIONARY [GAPS]\n", stderr);
         return 2;
     }
     if (!allocateWorkBuffers()) return 1;
@@ -69,6 +103,7 @@
     }
 
     Gaps gaps;
+    gaps.kept = keptGaps;
     frame->stageLog().messages = [&](std::string_view text) {
         appendToLog(messageLog, text);
         gaps.paintedNow(std::string(text));
@@ -77,12 +112,18 @@
     wxCommandEvent click(wxEVT_BUTTON, idStage3);
     click.SetEventObject(arrow);
     const Clock::time_point start = Clock::now();
+    gaps.start = start;
     gaps.last = start;
     arrow->GetEventHandler()->ProcessEvent(click);
     gaps.paintedNow("");  // the window's own loop paints once the stage is over
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = secondsBetween(start, Clock::now());
+    const Gap& longest = gaps.longest.front();
     std::printf("stage 3 in the window: %.2f s, %ld paints of the log, longest without one: %.3f s (after \"%s\")\n", total,
-                gaps.paints - 1, gaps.longest, gaps.longestAfter.c_str());
+                gaps.paints - 1, longest.seconds, longest.after.c_str());
+    if (listGaps) {
+        for (const Gap& gap : gaps.longest)
+            std::printf("  %.3f s from %.3f s on, after \"%s\"\n", gap.seconds, gap.begin, gap.after.c_str());
+    }
     frame->Destroy();
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
